The resolution tests leave several promises of PrintResolution.h unchecked. Each test picture is drawn true to its shape, so nothing proves that the smaller of the two directions counts. Draws follow the order of the pictures, and the one repeated picture gets its lowest resolution last, so a list built in draw order, or from the latest draw, would pass. Nor is it checked that a document whose pictures all print fine gives an empty list and notice. Please cover these cases, upright and turned a quarter, keeping the existing checks, because users rely on this notice before printing.

PrintResolution.h promises that drawResolution gives the smaller of both directions, that lowResolutions keeps the document's order and each picture's lowest value on any page, and that lowResolutionNotice is empty when every picture prints fine. The present tests exercise these functions, but with inputs that let several wrong implementations through. The program is probably right already, so the work is to choose inputs on which a wrong answer differs from the right one. No production code has to change.

The gap in the directions comes from the draws. The loop in the notice test scales the unit square to width by width * 2 / 3, which is exactly the shape of a picture of 1200 x 800 pixels. The quarter turn uses 288 and 192 points, which is the same shape again. At 288 x 192 points, 1200 pixels over 4 inches give 300 dpi, and 800 pixels over 2 2/3 inches give 300 dpi as well. Code that measured only the width, only the height or the larger of the two would therefore return the same number.

A stretched draw separates them. With Affine(576, 0, 0, 192, 0, 0) the width gives 150 dpi and the height still gives 300, so the expected result is 150. With Affine(288, 0, 0, 384, 0, 0) the roles are swapped, and the result is again 150. I need both, because either one alone would still pass for code that looks at just the direction that happens to be the coarse one.

The quarter turn deserves the same treatment. The existing matrix Affine(0, -288, 192, 0, 0, 288) maps the picture's width onto 288 points and its height onto 192, and the expected value is 300. That case stays as it is. Beside it I put Affine(0, -288, 384, 0, 0, 288), where the width gives 300 dpi and the height 150. Code that confused the two sides would compute 225 and 200 there and return 200, so the expected 150 also pins down that each side is measured along itself after a turn.

The order of the list has a similar blind spot. Page one currently receives its draws by push_back in the same loop that adds the pictures, so draw order and document order are identical. Code that appended a picture whenever it met its first coarse draw would pass. If each draw is inserted at the front instead, the page draws poor, coarse, fair and sharp, while the list must still run 1, 2, 3 by picture index. Such code would then put picture 3 first and fail the existing check that low[0].picture is 1. I also check the index and the dpi of the other two entries, since today only their tiers are compared.

The rule about the lowest value is tested in one direction only. The picture with index 1 is drawn at about 184 dpi on page one and at 150 dpi on page two, so keeping the latest value gives the right answer by accident. I draw the picture with index 2 once more on page two, 288 points wide, which is 300 dpi. Its entry must stay at 133.33 dpi and Coarse, whereas code that kept the latest draw would drop it from the list. The notice text already expects coarse.jpg at 133 dpi, so that string needs no change and now guards the same rule.

The empty notice gets its own small test, with one picture at 300 dpi in both directions. I stay well away from 200 here, because a document that lands exactly on that edge depends on how the division rounds inside the implementation. The edges of the tiers are a matter for resolutionTier, which can be given the number directly. For the same reason the stretched cases compare the dpi with a tolerance of 0.01 and do not assert a tier at 150.

As for structure, the quarter turn currently sits at the end of the notice test and works on a copy of that test's document, cut down to one page. Adding four more matrices there would make a long test longer, and a failure would not say which promise broke. A table of matrices in a separate test is clearer, and each row carries a short description that appears in the failure message. A helper that builds a document with one picture drawn once serves both this test and the one for the empty notice, so neither repeats the setup.

Two kinds of case stay out on purpose. The header does not say what a clip does to the resolution, nor what happens to a picture that is never drawn, so any expectation would be a guess. The comment at the top of the file should also mention how a single draw is measured, since that becomes a subject of its own.

@@ -2,6 +2,7 @@
  * Checks that resolution tiers switch at 200, 150 and 100 dpi, and that the list and notice built
  * from a document take each picture's lowest resolution over all its draws, leave out pictures
  * printed at 200 dpi or more, put the worst tier first in the notice and shorten long lists.
+ * One draw is measured along the picture's own sides, and the lower of the two resolutions counts.
  */
 #include "photoprint/PrintResolution.h"
 
@@ -9,6 +10,19 @@
 
 namespace qm {
 namespace {
+
+// A document of one page that draws one picture of 1200 x 800 pixels through matrix.
+PdfDocument drawnOnce(const Affine& matrix)
+{
+    PdfDocument document;
+    PdfPicture picture;
+    picture.path = "/photos/only.jpg";
+    picture.header.width = 1200;
+    picture.header.height = 800;
+    document.pictures.push_back(picture);
+    document.pages.push_back(PdfPage{QSizeF(1000, 1000), {PdfDraw{0, matrix, {}}}, {}, {}});
+    return document;
+}
 
 TEST(PrintResolutionTest, TiersChangeExactlyAtTheirEdges)
 {
@@ -39,10 +53,14 @@
         const double width = inches[i] * 72;
         // The draw scales the unit square to width by two thirds of width points, so 1200 pixels
         // cover width/72 inches: at 6.5 inches, 468 points give about 184 dpi.
-        document.pages[0].draws.push_back(PdfDraw{i, Affine(width, 0, 0, width * 2 / 3, 0, 0), {}});
+        // Each goes in front of the others: the list must keep the document's order, not the page's.
+        std::vector<PdfDraw>& draws = document.pages[0].draws;
+        draws.insert(draws.begin(), PdfDraw{i, Affine(width, 0, 0, width * 2 / 3, 0, 0), {}});
     }
     // The fair one again, larger on a second page: its lowest counts.
     document.pages.push_back(PdfPage{QSizeF(1000, 1000), {PdfDraw{1, Affine(576, 0, 0, 384, 0, 0), {}}}, {}, {}});
+    // The coarse one again as well, but smaller: 300 dpi here must not replace its 133 from page one.
+    document.pages[1].draws.push_back(PdfDraw{2, Affine(288, 0, 0, 192, 0, 0), {}});
     // The second draw of fair.jpg spans 576 points, 8 inches, so its 150 dpi replaces the 184 from
     // page one; sharp.jpg at 300 dpi is not listed.
     const std::vector<LowResolution> low = lowResolutions(document);
@@ -51,7 +69,11 @@
     EXPECT_NEAR(low[0].dpi, 150, 0.01); // 1200 pixels over 8 inches
     EXPECT_EQ(low[0].tier, ResolutionTier::Fair);
     // The list runs Fair, Coarse, Poor, while the notice below names Poor first.
+    EXPECT_EQ(low[1].picture, 2);
+    EXPECT_NEAR(low[1].dpi, 133.33, 0.01); // 1200 pixels over 9 inches
     EXPECT_EQ(low[1].tier, ResolutionTier::Coarse);
+    EXPECT_EQ(low[2].picture, 3);
+    EXPECT_NEAR(low[2].dpi, 92.31, 0.01); // 1200 pixels over 13 inches
     EXPECT_EQ(low[2].tier, ResolutionTier::Poor);
     EXPECT_EQ(lowResolutionNotice(document),
               QStringLiteral("Printed below 100 dots per inch, these will look poor: poor.jpg (92 dpi)\n"
@@ -73,12 +95,33 @@
     EXPECT_EQ(lowResolutionNotice(many), QStringLiteral("Printed below 100 dots per inch, these will look poor: "
                                                         "p0.jpg (10 dpi), p1.jpg (10 dpi), p2.jpg (10 dpi), "
                                                         "p3.jpg (10 dpi), p4.jpg (10 dpi) and 1,000 more"));
-    // A picture turned a quarter on its page is measured along its own sides.
-    PdfDocument turned = document;
-    turned.pages.resize(1);
-    // A quarter turn: the 1200 stored pixels span 288 points and the 800 span 192, both 300 dpi.
-    turned.pages[0].draws = {PdfDraw{0, Affine(0, -288, 192, 0, 0, 288), {}}};
-    EXPECT_NEAR(drawResolution(turned, turned.pages[0].draws[0]), 300, 0.01);
+}
+
+// At 300 dpi the 1200 pixels span 288 points and the 800 span 192, also when turned a quarter;
+// a side stretched to twice its length prints at 150 dpi, and that lower one counts.
+TEST(PrintResolutionTest, ADrawCountsAtTheLowerOfItsTwoDirections)
+{
+    const struct {
+        const char* what;
+        Affine matrix;
+        double dpi;
+    } cases[] = {{"true to shape", Affine(288, 0, 0, 192, 0, 0), 300},
+                 {"twice as wide", Affine(576, 0, 0, 192, 0, 0), 150},
+                 {"twice as high", Affine(288, 0, 0, 384, 0, 0), 150},
+                 {"turned a quarter", Affine(0, -288, 192, 0, 0, 288), 300},
+                 {"turned a quarter, twice as high", Affine(0, -288, 384, 0, 0, 288), 150}};
+    for (const auto& c : cases) {
+        const PdfDocument document = drawnOnce(c.matrix);
+        EXPECT_NEAR(drawResolution(document, document.pages[0].draws[0]), c.dpi, 0.01) << c.what;
+    }
+}
+
+// 300 dpi in both directions leaves nothing to tell the user.
+TEST(PrintResolutionTest, ThereIsNoNoticeWhenEveryPicturePrintsFine)
+{
+    const PdfDocument document = drawnOnce(Affine(288, 0, 0, 192, 0, 0));
+    EXPECT_TRUE(lowResolutions(document).empty());
+    EXPECT_TRUE(lowResolutionNotice(document).isEmpty());
 }
 
 } // namespace
